The test tray manager only works reliably on a bare X server whose default screen is screen 0. Under a running window manager its window can be moved or decorated, so the cursor check, which counts on that window starting at x 900, can fail through no fault of QtTray. When DISPLAY names another screen, the manager still announces itself on screen 0. The manager should serve the screen DISPLAY names, and its window should stay where it is placed. The cursor check should also hold both coordinates to the window's bounds, because today y is not checked.

The tray manager in this test makes two assumptions about its X server that nothing enforces. It creates an ordinary top-level window at 900, 0 with a size of 200 by 40 and maps it, and later the test expects the cursor to be to the right of 900. It also calls xcb_connect with &screenNumber, but then takes the first root from xcb_setup_roots_iterator and interns the fixed name _NET_SYSTEM_TRAY_S0. On a plain virtual server both assumptions happen to hold, which is why the weakness is easy to overlook.

The first assumption breaks as soon as a window manager runs on the display. Mapping a normal top-level window is then a request that the window manager handles, and it may choose its own position or add a frame. Suppose it places the window at 300, 200. The pointer goes to 8, 8 inside the icon, so CursorPos probably reports an x a little above 308, and EXPECT_GT(x, 900) fails although the tray code is right. Setting override_redirect on the window tells the window manager to leave it alone, so it stays at 900, 0.

I could instead ask the server where the window ended up and compare the cursor with that. This would tolerate a moved window, but it needs another round trip and has to wait until the window manager has finished placing the window. A dock that is not managed at all is simpler, and the fixed position then means what the test takes it to mean. The value list for xcb_create_window must follow the order of the mask bits. XCB_CW_BACK_PIXEL is the lower bit, so white_pixel stays first and the 1 for override_redirect comes second.

The second assumption concerns DISPLAY. With ":1" the connection reports screenNumber 0, and the first root and _NET_SYSTEM_TRAY_S0 are correct. With ":1.1" it reports 1, yet the present code still uses the first root and the S0 selection. Qt probably looks for the tray of the screen that DISPLAY names, so it would not find this manager and the test would time out waiting for a tray. Under the new code ":1" gives the same root and the same selection name as before, while ":1.1" gives the second root and _NET_SYSTEM_TRAY_S1.

For the root I step the screen iterator forward screenNumber times in a small helper, ScreenOf. The XCB utility library has a function for this, but it would be a new dependency for a three-line loop. The helper does not guard against a number beyond the last screen. A DISPLAY like that is unusable for Qt as well, and the QApplication would most likely give up on it first. The class comment speaks of screen 0, so it has to change too.

Once the window is guaranteed to stay put, the cursor check can say more. Today only x has a lower bound and y is read but never examined. If CursorPos left y untouched at 0, or returned 912, 500, the test would pass. With the window's bounds as named constants, x must lie between 900 and 1100 and y between 0 and 40, both ends excluded. An untouched y of 0 then fails the lower bound, and 500 fails the upper one.

Those bounds follow from what the test has already established. The right click has reached the owner by then, so the pointer is on the visible part of the icon, and an icon docked in the manager's window is clipped to that window. I keep the bounds at the window's edges and do not pin an exact pixel, because the exact offset depends on where the icon sits and on any display scaling, neither of which this check is about. The lower bound on x stays at 900, so the existing check is no weaker.

The constants belong in TrayManager, since the window creation and the check must agree on them. They are static constexpr members, which are implicitly inline in C++17, so the gtest macros can bind references to them without a separate definition. No new include is needed, because the test already builds strings with std::to_string. The cases worth running are a bare server, where the outcome should not change, and a display with a window manager, where the cursor check should now hold.

@@ -27,21 +27,39 @@
   return atom;
 }
 
-// Owns the tray selection of screen 0 and docks every icon that asks, as a
-// panel's tray would: the icon window goes into the manager's window.
+// The screen `number` of the server, counted from 0.
+xcb_screen_t* ScreenOf(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; number > 0; --number) xcb_screen_next(&screens);
+  return screens.data;
+}
+
+// Owns the tray selection of the screen DISPLAY names (0 if it names none) and
+// docks every icon that asks, as a panel's tray would: the icon window goes
+// into the manager's window.
 class TrayManager {
  public:
+  // Where the manager's window sits on its screen; the cursor check relies on it.
+  static constexpr int kLeft = 900;
+  static constexpr int kTop = 0;
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 40;
+
   TrayManager() {
     int screenNumber = 0;
     c_ = xcb_connect(nullptr, &screenNumber);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    xcb_screen_t* screen = ScreenOf(c_, screenNumber);
     root_ = screen->root;
     window_ = xcb_generate_id(c_);
-    const std::uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 900, 0, 200, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // Override-redirect: a window manager must neither move nor decorate it.
+    const std::uint32_t values[] = {screen->white_pixel, 1};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, kLeft, kTop, kWidth, kHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c_, window_);
-    const xcb_atom_t selection = Atom(c_, "_NET_SYSTEM_TRAY_S0");
+    // Each screen has a tray selection of its own, named by the screen's number.
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    const xcb_atom_t selection = Atom(c_, selectionName.c_str());
     opcode_ = Atom(c_, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
     // Tell the clients a manager has come.
@@ -126,7 +144,11 @@
   ASSERT_TRUE(WaitUntil([&] { return owner.messages.back() == kTrayRightButtonUp; }));
   int x = 0, y = 0;
   tray.CursorPos(x, y);
-  EXPECT_GT(x, 900);  // over the manager's window, where the icon sits
+  // Over the manager's window, where the icon sits.
+  EXPECT_GT(x, TrayManager::kLeft);
+  EXPECT_LT(x, TrayManager::kLeft + TrayManager::kWidth);
+  EXPECT_GT(y, TrayManager::kTop);
+  EXPECT_LT(y, TrayManager::kTop + TrayManager::kHeight);
   Xdotool("mousemove --window " + icon + " 8 8 click --repeat 2 --delay 80 1");
   EXPECT_TRUE(WaitUntil([&] { return owner.messages.back() == kTrayLeftButtonDoubleClick; }));
 
